DOFancyJump loses the rotation of the transform it animates. The lean towards the jump and the counter-lean in the air are set as absolute local angles, so an object that faces sideways swings round to zero yaw for the flight and turns back only on landing. Under a turned parent the lean also goes in the wrong direction. The hop should keep the object's starting rotation throughout, lean towards the landing point whichever way the object or its parents are turned, and finish in the starting rotation. Hops of unturned objects, and the timing, should stay as they are.

DOFancyJump builds its lean from three LocalRotate steps. The first goes to kLean * side, the second to -kLean * side, and the last goes back to startEuler. The first two targets contain nothing of the rotation the transform has at the call. LocalRotate takes the local euler angles to reach, not an offset, so these two steps replace the object's rotation with the lean instead of adding the lean to it.

A concrete case shows the effect. Take a transform without a parent, at local euler angles (0, 90, 0), that hops along world +x. Its up is (0, 1, 0), so side is the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). The first lean therefore goes to (0, 0, -15), and the yaw runs from 90 to 0 within kStep, which is 0.3 seconds. The counter-lean goes to (0, 0, 15), still at yaw 0. Only the landing step brings the yaw back to 90. The object spins a quarter turn before take-off, flies facing the wrong way, and spins back on the ground.

There is a second fault in the same expression. side is computed from transform.up() and a difference of world positions, so it is a world direction, yet it is used as local angles. If the transform itself is unturned but its parent has a yaw of 90, a hop along world +x again asks for (0, 0, -15), now in the parent's frame. The parent's z axis points along world x there, so the object tips sideways to its path and not along it.

A jump straight along up suffers as well. side is then zero, so both leans go to (0, 0, 0). An object that should not lean at all still loses its yaw, pitch and roll for the flight.

The smallest repair would be to add startEuler to both lean targets. That keeps the yaw, but the axis is still a world direction: the object at yaw 90 would get (0, 90, -15), which is a roll about its own forward axis, while it is jumping forwards. Adding angles also goes wrong once the start has pitch or roll of its own, because euler angles do not compose by addition. So I need the axis in the right space and a real composition of rotations.

I express the axis in the transform's own space, by applying the inverse of its world rotation to side, and multiply the lean onto the starting local rotation from the right. This handles the object's own rotation and that of its parents together. It has another useful property: side is at right angles to the transform's up, so in the transform's own space its y component is zero, apart from rounding. The lean is then pure pitch and roll and never adds yaw of its own.

The next question is how to animate that. I could compute the composed rotation, convert it with ToEuler and keep LocalRotate. For a start with steep pitch, though, the angles of two nearby rotations can differ by 180 degrees on two axes, and a tween that blends each axis separately would then swing the object wildly. Instead I tween the one number that really changes, the degrees of lean, with Tweens::Float, and build the rotation from it on every write. The lean goes from 0 to kLean, from kLean to -kLean, and from -kLean to 0.

With the new code the object at yaw 90 that hops along world +x gets the axis (1, 0, 0) in its own space. At the end of the first lean its local angles are (15, 90, 0), after the counter-lean they are (-15, 90, 0), and landing gives (0, 90, 0). The yaw stays at 90 all the way. For the unturned child of the turned parent the axis is also (1, 0, 0), so it tips towards world +x as it should.

An unturned object without a turned parent keeps its present motion. Its inverse rotation changes nothing, so a hop along +x has the axis (0, 0, -1) and passes through (0, 0, -15) and (0, 0, 15) as today. I use FromEuler on the scaled axis, and not a rotation about one combined axis, because for a diagonal path the two differ slightly and FromEuler gives the angles that the present steps aim for. The gift box animation hops its box along x, and it probably looks the same as before as long as that box is unturned.

The start times, durations and easings of the three steps stay the same, so the comment with the example times remains right. The check that keeps a zero toEnd away from normalize has to move along with the axis computation. startEuler is no longer needed, because a lean of 0 degrees multiplied onto the starting rotation is that rotation. The scale steps are not involved.

Two side effects deserve a note. The lean steps now hold a reference to the transform in a setter, so the comment at the top about lifetimes should mention them. I pass the transform as their target, as the tweens built from setters already do for their objects. The setter also captures the starting rotation and the axis next to that reference. The tween library stores small callables without allocating, and this one is probably too large for that, which seems acceptable for three steps of one hop. Code that turns the object during a lean step is overwritten, but the present steps write the rotation in those same periods too.

A test should start a transform at yaw 90, hop it along +x with a duration of 2 and check the local angles at 0.6, 2.1 and 3.2 seconds, expecting (15, 90, 0), (-15, 90, 0) and (0, 90, 0) within a small tolerance. A second test should put an unturned transform under a parent at yaw 90 and check that its up direction tips towards the landing point. A third should jump straight up from a turned start and see the rotation unchanged throughout, and an unturned hop along x should still reach a roll of -15 and then 15.

@@ -1,8 +1,9 @@
 /*
  * Wraps values of graphics, transforms, blend shapes and virtual cameras in tweens. Outside the
- * hop, a tween is built from a getter and a setter that hold a reference to the animated object,
- * so that object must outlive the tween or have its tweens killed first. Overloads that take a
- * start value or a shape name do that step at once and hand over to the plain ones.
+ * hop, a tween is built from a getter and a setter that hold a reference to the animated object;
+ * the setter behind the leans of the hop holds one too. That object must outlive the tween or have
+ * its tweens killed first. Overloads that take a start value or a shape name do that step at once
+ * and hand over to the plain ones.
  */
 #include "game/framework/utils/TweenExtension.h"
 
@@ -14,7 +15,44 @@
 // Seconds each squash, stretch and first lean of the hop takes; the counter-lean in the air is
 // timed by the jump's duration instead.
 constexpr float kStep = 0.3f;
+// Degrees of the hop's lean for a path at right angles to up; a steeper path leans less. Counted
+// from the rotation at the call: towards the end before take-off, the other way in the air.
 constexpr float kLean = 15.0f;
+
+// What the leans of one hop have in common. They are laid over the starting rotation, so the
+// transform keeps facing the way it faced.
+struct HopLean {
+    // The local rotation at the call, which a lean of 0 degrees gives back.
+    glm::quat startRotation;
+    // The axis to lean about, in the transform's own space.
+    glm::vec3 axis;
+};
+
+// The lean of a hop from where the transform is now to endValue, a world position.
+HopLean LeanTowards(const engine::Transform& transform, glm::vec3 endValue) {
+    const glm::vec3 toEnd = endValue - transform.position();
+    // The axis to lean about is at right angles to up and to the path, so it is zero for a jump
+    // straight along up. A zero toEnd is kept from normalize, which would give not-a-number.
+    const glm::vec3 side = glm::length(toEnd) > 0.0f
+                               ? glm::cross(transform.up(), glm::normalize(toEnd))
+                               : glm::vec3(0);
+    // side is a world direction. Taking it into the transform's own space undoes the turns of the
+    // transform and its parents; at right angles to up, it has no y there, so a lean never yaws.
+    return {transform.localRotation(), glm::inverse(transform.rotation()) * side};
+}
+
+// Tweens the lean between two angles in degrees; the transform is the target. Only the angle is
+// blended, so a steep starting pitch cannot make the euler angles flip on the way.
+engine::TweenHandle TweenLean(engine::Transform& transform, const HopLean& lean, float from,
+                              float to, float duration) {
+    return engine::Tweens::Float(
+        from, to, duration,
+        [&transform, lean](float degrees) {
+            transform.SetLocalRotation(lean.startRotation *
+                                       engine::Transform::FromEuler(degrees * lean.axis));
+        },
+        &transform);
+}
 
 // Tweens one of the camera's offsets; the camera is the target.
 engine::TweenHandle TweenOffset(engine::VirtualCamera& camera,
@@ -37,10 +75,10 @@
                                              float jumpPower, float duration, float bumpH,
                                              float stretchH) {
     using engine::Tweens;
-    // Taken before any step runs, because the last steps must return to the scale and angles the
-    // transform had at the call.
+    // Taken before any step runs, because the last steps must return to the scale and rotation the
+    // transform had at the call, and every lean is counted from that rotation.
     const glm::vec3 startScale = transform.localScale();
-    const glm::vec3 startEuler = transform.localEulerAngles();
+    const HopLean lean = LeanTowards(transform, endValue);
     // The x and z scale that keep the volume while y is squashed or stretched.
     const float bumpXZ = std::sqrt(1.0f / bumpH);
     // A stretchH of 1.5625 gives 0.8, and 0.8 * 0.8 * 1.5625 is 1. Both heights must be above 0,
@@ -48,12 +86,6 @@
     const float stretchXZ = std::sqrt(1.0f / stretchH);
     const glm::vec3 squashed{bumpXZ, bumpH, bumpXZ};
     const glm::vec3 stretched{stretchXZ, stretchH, stretchXZ};
-    const glm::vec3 toEnd = endValue - transform.position();
-    // The axis to lean about is at right angles to up and to the path, so it is zero for a jump
-    // straight along up. A zero toEnd is kept from normalize, which would give not-a-number.
-    const glm::vec3 side = glm::length(toEnd) > 0.0f
-                               ? glm::cross(transform.up(), glm::normalize(toEnd))
-                               : glm::vec3(0);
     const float takeOff = 2.0f * kStep;
 
     // Every step is linear unless it says otherwise.
@@ -62,18 +94,18 @@
     jump.Insert(0.0f, linear(Tweens::Scale(transform, squashed, kStep)));
     jump.Insert(kStep, linear(Tweens::Scale(transform, stretched, kStep)));
     jump.Insert(kStep,
-                Tweens::LocalRotate(transform, kLean * side, kStep).SetEase(engine::Ease::InCubic));
+                TweenLean(transform, lean, 0.0f, kLean, kStep).SetEase(engine::Ease::InCubic));
     // With a duration of 2 the jump runs from 0.6 to 2.6, the starting scale returns from 1.1 to
     // 1.4, the counter-lean runs from 1.1 to 2.1, the second stretch from 1.6 to 1.9 and the
     // landing squash from 2.6 to 2.9.
     jump.Insert(takeOff, linear(Tweens::Jump(transform, endValue, jumpPower, 1, duration)));
     jump.Insert(takeOff + 0.25f * duration, linear(Tweens::Scale(transform, startScale, kStep)));
     jump.Insert(takeOff + 0.25f * duration,
-                linear(Tweens::LocalRotate(transform, -kLean * side, 0.5f * duration)));
+                linear(TweenLean(transform, lean, kLean, -kLean, 0.5f * duration)));
     jump.Insert(takeOff + 0.5f * duration, linear(Tweens::Scale(transform, stretched, kStep)));
     jump.Insert(takeOff + duration, linear(Tweens::Scale(transform, squashed, kStep)));
     jump.Insert(takeOff + duration,
-                Tweens::LocalRotate(transform, startEuler, kStep).SetEase(engine::Ease::OutCubic));
+                TweenLean(transform, lean, -kLean, 0.0f, kStep).SetEase(engine::Ease::OutCubic));
     // Append starts after the landing squash ends, so the whole sequence lasts duration plus 1.2
     // seconds.
     jump.Append(linear(Tweens::Scale(transform, startScale, kStep)));
